Painting one patch in the clutter picture tests every pixel of a square big enough for the patch at any turn. For a long thin patch most of that work is wasted: a bar 80 by 8 pixels, turned by 45 degrees, has about 7000 pixels tested to paint about 640. The tests and the benchmark build these pictures at sizes up to 800 by 800, so the waste is repeated for every patch. The painting work should roughly follow the area of the patch. The same size and seed must still give the same picture, byte for byte.

paintPatch derives one `reach` from `std::hypot(p.halfW, p.halfH) + 1` and uses it in both directions, so the loops cover a square that would hold the patch at any turn. Every pixel in that square is turned back into the patch's axes and then compared with the half sizes. The result is right, but the cost depends on the diagonal of the patch instead of its area. The waste is worst for a long thin patch.

Take a patch centred at (100, 100) with `halfW` 40, `halfH` 4 and a turn of 45 degrees. Today `reach` is about 41.2, so x and y both run from 58 to 141, which makes 84 × 84 = 7056 tested pixels for a patch of 640 square pixels. On row 100 the present loop tests 84 pixels and paints 11 of them, x from 95 to 105. The other 73 go through the same arithmetic only to be rejected.

The first improvement is a box that knows the turn. The corners lie at most `halfW * |cosA| + halfH * |sinA|` from the centre along x, and the same with sine and cosine exchanged along y. I keep the extra pixel on both, because the conversion to int still truncates. That alone is not enough, though: for the bar above it gives 66 × 66 = 4356 pixels, since a diagonal bar leaves most of even the tightest upright box empty. The walk has to be narrowed row by row.

On a fixed row both `u` and `v` are linear in `dx`, so each pair of opposite edges limits `dx` to an interval. `clipToEdges` intersects a span with one such interval, and calling it once for `u` and once for `v` leaves the part of the row inside the patch. On row 100 of the example the first pair allows about ±56.6, which is wider than the starting span of about ±32.1 and changes nothing. The second pair cuts the span to about ±5.66. The loop then runs from 94 to 106, so 13 pixels are tested and the same 11 are painted.

It is tempting to trust the span and drop the inside test, but I keep that test with its arithmetic unchanged. The header promises the same picture for the same size and seed, and the tests that use these pictures may well depend on particular seeds. A division rounds differently from the present products, so a pixel lying right on an edge could change sides. With the test in place the span only has to be wide enough. Rounding the left end down and the right end up ensures that, because the rounding errors here are far smaller than a pixel. For the same reason I do not step `u` and `v` along the row by adding the sine and cosine, since that would accumulate error.

Two cases need care. When a pair of edges runs almost parallel to the row, the slope is close to zero and the division would either fail or magnify the rounding. `clipToEdges` then leaves the span alone, which is safe because the other pair has a slope close to 1 or -1 and the box still bounds the walk. The second case is a row that just touches a corner, where the two ends of the span can come out in the wrong order by a tiny amount. I therefore skip a row only when the left end is more than one pixel beyond the right end. That check also keeps both ends within about a pixel of the box before they are converted to int.

An unturned patch shows the parallel case. With its centre at (50, 50), `halfW` 10, `halfH` 5 and an angle of 0, the present square runs from 37 to 62 both ways and tests 676 pixels. With the new bounds y runs from 44 to 56 and each row covers x from 40 to 60, which makes 273 tested pixels. Rows 44 and 56 are still walked because the `v` edges are parallel to them, and the inside test rejects their pixels. Both versions paint the same 21 × 11 = 231 pixels.

Once the work is organised by row, the start of the stored row can be computed there too, instead of inside the loop for each painted pixel. The row order does not change: the formula with `image.height - 1 - y` simply moves outward, and the pixel is found at `row + x * 3`. Painting takes nothing from the random generator, so the draws cannot shift.

A test should pin the equality of the bytes. The strongest form compares `renderClutter` with a plain reference painter that tests the full square, over several seeds and sizes. The sizes should include pictures smaller than a patch, so that clipping at all four borders is exercised. Counting tested pixels would tie a test to the implementation, so I would leave the saving itself to a benchmark.

@@ -2,7 +2,8 @@
  * Paints a seeded pile of turned rectangles over a grey picture. The renderer draws the parameters
  * of one patch at a time from a single generator and paints it at once, so later patches cover
  * earlier ones. The sequence of draws determines the picture: adding, dropping or reordering one
- * changes what a seed gives.
+ * changes what a seed gives. Painting draws nothing from the generator. It walks only the stretch of
+ * each row that a patch can reach, and the inside test on each pixel decides what is painted.
  */
 #include "support/clutter_picture.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+// A stretch of one pixel row, as offsets from the patch's centre; empty when from > to.
+struct RowSpan {
+    double from, to;
+};
+
+// Shrinks the span to the dx where slope * dx + offset lies within -half to half: the part of the
+// row between two opposite edges of a patch.
+void clipToEdges(RowSpan& span, double slope, double offset, double half) {
+    // Edges almost parallel to the row limit nothing useful, and dividing by so small a slope
+    // would magnify rounding errors. The span is then merely wider than need be.
+    if (std::fabs(slope) < 1e-6) return;
+    const double a = (-half - offset) / slope;
+    const double b = (half - offset) / slope;
+    span.from = std::max(span.from, std::min(a, b));
+    span.to = std::min(span.to, std::max(a, b));
+}
+
 struct Patch {
     double cx, cy;      // centre
     double halfW, halfH;
@@ -23,28 +41,39 @@
 };
 
 void paintPatch(PixelImage& image, const Patch& p) {
-    // Half the diagonal is the farthest a corner can lie from the centre at whatever turn; the
-    // extra pixel makes up for the truncation to int.
-    const double reach = std::hypot(p.halfW, p.halfH) + 1;
-    const int x0 = std::max(0, static_cast<int>(p.cx - reach));
-    const int x1 = std::min(image.width - 1, static_cast<int>(p.cx + reach));
-    const int y0 = std::max(0, static_cast<int>(p.cy - reach));
-    const int y1 = std::min(image.height - 1, static_cast<int>(p.cy + reach));
+    // The farthest a corner lies from the centre along each axis at this turn; the extra pixel
+    // makes up for the truncation to int.
+    const double reachX = p.halfW * std::fabs(p.cosA) + p.halfH * std::fabs(p.sinA) + 1;
+    const double reachY = p.halfW * std::fabs(p.sinA) + p.halfH * std::fabs(p.cosA) + 1;
+    const int x0 = std::max(0, static_cast<int>(p.cx - reachX));
+    const int x1 = std::min(image.width - 1, static_cast<int>(p.cx + reachX));
+    const int y0 = std::max(0, static_cast<int>(p.cy - reachY));
+    const int y1 = std::min(image.height - 1, static_cast<int>(p.cy + reachY));
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const double dx = x - p.cx, dy = y - p.cy;
+        const double dy = y - p.cy;
+        RowSpan span{-reachX, reachX};
+        clipToEdges(span, p.cosA, dy * p.sinA, p.halfW);
+        clipToEdges(span, -p.sinA, dy * p.cosA, p.halfH);
+        // Where a row just touches a corner, rounding can swap the ends by a hair, so only a gap
+        // of more than a pixel counts as a miss.
+        if (span.from > span.to + 1) continue;
+        const int first = std::max(x0, static_cast<int>(std::floor(p.cx + span.from)));
+        const int last = std::min(x1, static_cast<int>(std::ceil(p.cx + span.to)));
+        // Rows are stored top first; y counts upward.
+        uint8_t* row = image.pixels + static_cast<size_t>(image.height - 1 - y) * image.width * 3;
+        for (int x = first; x <= last; ++x) {
+            const double dx = x - p.cx;
             // Turns the offset back into the patch's own axes, where the inside test is a plain
             // comparison with the half sizes.
             const double u = dx * p.cosA + dy * p.sinA;
             const double v = -dx * p.sinA + dy * p.cosA;
+            // The span is rounded outward, so this test has the last word at the edges.
             if (std::fabs(u) > p.halfW || std::fabs(v) > p.halfH) continue;
             int shade = 0;
             // u + halfW starts at 0 on the left edge, so with stripes of 4 pixels 0 to 3.9 takes
             // the first colour and 4 to 7.9 the second.
             if (p.stripe > 0) shade = static_cast<int>(std::floor((u + p.halfW) / p.stripe)) & 1;
-            // Rows are stored top first; y counts upward.
-            uint8_t* px = image.pixels + (static_cast<size_t>(image.height - 1 - y) * image.width + x) * 3;
-            std::copy(p.colour[shade], p.colour[shade] + 3, px);
+            std::copy(p.colour[shade], p.colour[shade] + 3, row + x * 3);
         }
     }
 }
